The service checker tests never look at a claim directly. Workers that share one PostgreSQL database are expected to check each proxy once between them, but that only shows in the final counts. A worker that takes proxies someone else has claimed should be caught on a plain SQLite database too. Please cover this: while a claim is held, a worker must check the other proxies and leave the claimed ones unchecked. Once the claim is given back, a worker must check those, without checking the others again. The existing checks must all stay.

The opening comment of this test says that workers sharing one PostgreSQL database check each proxy once between them. That promise rests on claims: a worker takes a batch of proxies until some time, and other workers pass over them meanwhile. The two existing cases show the result of this, but neither one holds a claim and watches what a worker does about it.

In the shared database case, sixty slow elite proxies are imported and real worker processes are started on them. That is a good end-to-end check, but it depends on jobs overlapping in time, and its outcome is a sum. If claims were ignored, it would probably show as an extra check somewhere, with no hint of which proxy was taken wrongly. It also needs a PostgreSQL server, and I expect the case to be skipped on a machine without one.

The store makes a deterministic version possible. `TStore::ClaimForCheck` takes a limit, the present time and the time the claim runs out, and `ReleaseClaims` gives the claims back unchecked. Its declaration says that workers sharing a database never get the same proxy while a claim holds, and it names row locks only as the PostgreSQL means to that end. So the test can play the other worker itself, on SQLite, and start the real program against the claims it holds.

I considered extending the PostgreSQL case with a held claim. That would mix two questions in one test, because its expected total is every imported proxy, and the new check would still depend on an installed server. I also considered calling `ClaimForCheck` twice on one store and comparing the two answers. That would say nothing about the worker process, and the declaration speaks of claims held by another worker, so a second call on the same store is a murky way to ask. A separate case with one store and one real worker is clearer.

The new case, `claimedProxiesWait`, adds six elite proxies without a delay and claims two of them. The claim runs out at 1e15. Read as seconds or as milliseconds, that lies far beyond the present, so the claim cannot expire while the test runs and the result does not depend on how fast the machine is. The present time passed along is the current time in seconds. Since the import is fresh, no earlier claim exists that this value would have to be compared with.

The test does not assume which two proxies the store picks. Each claimed address is removed from the list of unclaimed ones, and that removal must succeed, so an address that was never imported, or one returned twice, fails there. The number of claimed ids is then compared with 2. If the store returned nothing, the loop would pass silently, and that comparison is what stops the test from going on with no claim at all.

Take ports 5001 to 5006 as an example, with 5001 and 5002 claimed. Under the present lines no case creates this situation, so a worker that took all six would go unnoticed here. Under the new lines, the proxies with exactly one stored check must become 5003 to 5006, and those with no check must be 5001 and 5002. A worker that ignored the claims would store checks for 5001 and 5002 as well, and the comparison would name both addresses.

Timing matters in the first half, because the absence of a check only means something if the worker had a chance to make it. After the four unclaimed proxies are done, I let the worker run for another second before stopping it. The existing comment on two check threads speaks of claims of 8 proxies at a time, so a worker that disregarded claims would probably have all six in its first job anyway. The extra second also covers one that came back for more.

Next, the test releases the two ids and starts a second worker. I start a new process because I do not know how long an idle worker waits before it looks for work again, and a test should not rest on that interval. In the example, the proxies with exactly one check must then be all six ports. If the second worker checked 5003 again, that proxy would have two checks and drop out of the list, so this one comparison covers both the late checks and the absence of repeated ones.

Both comparisons need the addresses whose stored check count equals a given number. A small helper, `WithChecks`, reads the rows and returns those addresses sorted, which makes them directly comparable with sorted expectations. When the rows cannot be read, it returns a single entry holding the error text. An empty list would be wrong there, because it could pass for a true answer, while the error entry never equals an address and appears in the failure message. During the timed wait, such a failure is simply tried again.

The new case needs the same preparation as the two existing ones: a list file, a page file and a run of the program's import. Both present cases spell this out with their own `QFile` and `QProcess` handling, and a third copy would bury the part that matters. I therefore move it into `WriteText` and `Import` and let all three cases use them. The sixty-proxy loop keeps its delay of 200 and its check on each port.

No existing check may become weaker through this. The first case still requires "6 proxies, 6 new" in the import's output, and the second still requires exit code 0. An import that does not finish within 30 seconds leaves the output empty and the exit code at -1, so either case still fails, now with a message. A crashed import also counts as -1. `WriteText` is slightly stricter than the code it replaces, since it also confirms that every byte was written and flushed.

The page file becomes a plain path in both existing cases, so the worker arguments that used `pages.fileName()` take `pages` directly. The content of the page files and the remaining worker arguments stay as they are. The new case uses the arguments of the shared database case, which name neither a judge nor a certificate file. For that reason it compares only how many checks are stored and says nothing about verdicts, which the first case already pins down with its judge.

The other changes are small. The test needs `QDateTime` for the present time, and the opening comment should mention claims now that a case covers them. The new case goes last, after the comparison of what each of the two workers did, because it narrows down one rule that the broader cases rely on. Since each worker is stopped with `terminate` and must exit with code 0, it also confirms that a worker ends cleanly while someone else's claim is still in place.

@@ -1,9 +1,11 @@
 // The service checks what it stores: imported proxies of the fake proxy farm go through the
 // checker of a worker instance (against the judge of a web instance on the same database),
 // every result is stored, and the web instance's list answer reflects them. Workers sharing
-// one PostgreSQL database check each proxy once between them.
+// one PostgreSQL database check each proxy once between them, and a worker leaves alone what
+// another one holds a claim on.
 #include <zlib.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -47,6 +49,46 @@
     return out;
 }
 
+bool WriteText(const QString &path, const std::string &text) {
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+struct TImport {
+    int ExitCode = -1;  // -1: the program did not run to its end
+    QByteArray Output, Errors;
+};
+
+// Runs the program's import on a list of these addresses, written to a file in dir.
+TImport Import(const QTemporaryDir &dir, const QString &db, const QStringList &addresses) {
+    TImport result;
+    const QString list = dir.filePath("farm.txt");
+    QProcess process;
+    if (WriteText(list, addresses.join("\n").toStdString() + "\n"))
+        process.start(VT_SERVICE_PATH, {"import", "--database", db, list});
+    if (!process.waitForFinished(30000)) {
+        result.Errors = "the import did not run or did not finish";
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) result.ExitCode = process.exitCode();
+    result.Output = process.readAllStandardOutput();
+    result.Errors = process.readAllStandardError();
+    return result;
+}
+
+// The addresses of the proxies with exactly this many stored checks, sorted.
+QStringList WithChecks(service::TStore &store, int checks) {
+    std::vector<service::TProxyRow> rows;
+    QString error;
+    if (!store.LoadRows(rows, error)) return {"<unreadable> " + error};
+    QStringList out;
+    for (const auto &r : rows)
+        if (r.ChecksTotal == checks) out << QString("%1:%2").arg(r.IP).arg(r.Port);
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TstServiceChecker : public QObject {
@@ -54,6 +96,7 @@
 private Q_SLOTS:
     void checksWhatItStores();
     void workersShareOneDatabase();
+    void claimedProxiesWait();
 };
 
 void TstServiceChecker::checksWhatItStores() {
@@ -69,28 +112,21 @@
     }
     QTemporaryDir dir;
     QString db = "sqlite:" + dir.filePath("checked.sqlite");
-    QFile list(dir.filePath("farm.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    for (const auto &[kind, address] : proxy) list.write((address + "\n").toUtf8());
-    list.close();
-    QFile pages(dir.filePath("pages.tsv"));
-    QVERIFY(pages.open(QIODevice::WriteOnly));
-    pages.write(("live\t" + farm.HttpUrl("/alive") + "\t" + farm::kAliveKeyword + "\nhttps\t" + farm.HttpsUrl("/") +
-                 "\t" + farm::kSecureKeyword + "\nspeed\t" + farm.HttpUrl("/speed?bytes=51200&ms=0") + "\n")
-                    .c_str());
-    pages.close();
-
-    QProcess import;
-    import.start(VT_SERVICE_PATH, {"import", "--database", db, list.fileName()});
-    QVERIFY(import.waitForFinished(30000));
-    QVERIFY2(import.readAllStandardOutput().contains("6 proxies, 6 new"), import.readAllStandardError().constData());
+    QStringList addresses;
+    for (const auto &[kind, address] : proxy) addresses << address;
+    const QString pages = dir.filePath("pages.tsv");
+    QVERIFY(WriteText(pages, "live\t" + farm.HttpUrl("/alive") + "\t" + farm::kAliveKeyword + "\nhttps\t" +
+                                 farm.HttpsUrl("/") + "\t" + farm::kSecureKeyword + "\nspeed\t" +
+                                 farm.HttpUrl("/speed?bytes=51200&ms=0") + "\n"));
+    const TImport imported = Import(dir, db, addresses);
+    QVERIFY2(imported.Output.contains("6 proxies, 6 new"), imported.Errors.constData());
 
     // The web instance: the judge and the answers. The worker: checks, against that judge.
     TService web({"--listen", "127.0.0.1:0", "--role", "web", "--database", db, "--refresh", "1", "--rate", "0"});
     QVERIFY2(web.Port() > 0, web.Output().constData());
     QProcess worker;
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(VT_SERVICE_PATH, {"--role", "worker", "--database", db, "--pages", pages.fileName(), "--ca-file",
+    worker.start(VT_SERVICE_PATH, {"--role", "worker", "--database", db, "--pages", pages, "--ca-file",
                                    VT_FARM_TLS_DIR "/ca.pem", "--judge-url",
                                    QString("http://127.0.0.1:%1/engine/type.php").arg(web.Port()), "--check-threads",
                                    "1", "--check-timeout", "5"});
@@ -144,26 +180,20 @@
     farm::TProxyFarm farm(VT_FARM_TLS_DIR);
     QVERIFY2(farm.Ok(), farm.Error().c_str());
     QTemporaryDir dir;
-    QFile list(dir.filePath("farm.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
     const int count = 60;
+    QStringList addresses;
     for (int i = 0; i < count; ++i) {
         const int port = farm.Add(farm::fkElite, 200);
         QVERIFY(port > 0);
-        list.write(QString("127.0.0.1:%1\n").arg(port).toUtf8());
-    }
-    list.close();
-    QFile pages(dir.filePath("pages.tsv"));
-    QVERIFY(pages.open(QIODevice::WriteOnly));
-    pages.write(("live\t" + farm.HttpUrl("/alive") + "\t" + farm::kAliveKeyword + "\n").c_str());
-    pages.close();
-    QProcess import;
-    import.start(VT_SERVICE_PATH, {"import", "--database", db, list.fileName()});
-    QVERIFY(import.waitForFinished(30000));
-    QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
+        addresses << QString("127.0.0.1:%1").arg(port);
+    }
+    const QString pages = dir.filePath("pages.tsv");
+    QVERIFY(WriteText(pages, "live\t" + farm.HttpUrl("/alive") + "\t" + farm::kAliveKeyword + "\n"));
+    const TImport imported = Import(dir, db, addresses);
+    QVERIFY2(imported.ExitCode == 0, imported.Errors.constData());
 
     // Two threads: claims of 8 proxies at a time, 0.2 s or more each.
-    const QStringList args{"--role", "worker", "--database", db, "--pages", pages.fileName(), "--check-threads", "2"};
+    const QStringList args{"--role", "worker", "--database", db, "--pages", pages, "--check-threads", "2"};
     auto checked = [](QProcess &p) {
         int n = 0;
         QRegularExpression line("checked (\\d+) proxies");
@@ -209,5 +239,63 @@
     QVERIFY2(byOne > 0 && byTwo > 0, qPrintable(QString("%1 and %2").arg(byOne).arg(byTwo)));
 }
 
+// A proxy that another worker holds a claim on is left alone, even by a worker with nothing
+// else to do. Given back, it is checked too, and the others are not checked again.
+void TstServiceChecker::claimedProxiesWait() {
+    std::signal(SIGPIPE, SIG_IGN);
+    farm::TProxyFarm farm(VT_FARM_TLS_DIR);
+    QVERIFY2(farm.Ok(), farm.Error().c_str());
+    QStringList all;
+    for (int i = 0; i < 6; ++i) {
+        const int port = farm.Add(farm::fkElite);
+        QVERIFY(port > 0);
+        all << QString("127.0.0.1:%1").arg(port);
+    }
+    all.sort();
+    QTemporaryDir dir;
+    const QString db = "sqlite:" + dir.filePath("claimed.sqlite");
+    const QString pages = dir.filePath("pages.tsv");
+    QVERIFY(WriteText(pages, "live\t" + farm.HttpUrl("/alive") + "\t" + farm::kAliveKeyword + "\n"));
+    const TImport imported = Import(dir, db, all);
+    QVERIFY2(imported.ExitCode == 0, imported.Errors.constData());
+
+    // The test is the other worker; its claims run out far beyond the present time.
+    QString error;
+    auto spec = service::TDatabaseSpec::Parse(db, error);
+    service::TStore store(*spec, "holder");
+    QVERIFY2(store.Open(error), qPrintable(error));
+    QStringList unclaimed = all, claimed;
+    std::vector<qint64> ids;
+    for (const auto &c : store.ClaimForCheck(0, 2, double(QDateTime::currentSecsSinceEpoch()), 1e15)) {
+        claimed << QString("%1:%2").arg(c.IP).arg(c.Port);
+        QVERIFY(unclaimed.removeOne(claimed.last()));
+        ids.push_back(c.Id);
+    }
+    QCOMPARE(int(ids.size()), 2);
+    claimed.sort();
+
+    const QStringList args{"--role", "worker", "--database", db, "--pages", pages, "--check-threads", "2"};
+    QProcess first, second;
+    first.start(VT_SERVICE_PATH, args);
+    QVERIFY(first.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(WithChecks(store, 1).join(" "), unclaimed.join(" "), 20000);
+    QTest::qWait(1000);  // time enough to take the claimed ones as well
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(WithChecks(store, 1), unclaimed);
+    QCOMPARE(WithChecks(store, 0), claimed);
+
+    QVERIFY2(store.ReleaseClaims(ids, error), qPrintable(error));
+    second.start(VT_SERVICE_PATH, args);
+    QVERIFY(second.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(WithChecks(store, 1).join(" "), all.join(" "), 20000);
+    QTest::qWait(500);
+    second.terminate();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(WithChecks(store, 1), all);
+}
+
 QTEST_GUILESS_MAIN(TstServiceChecker)
 #include "tst_servicechecker.moc"
